The constructor of QorStorageIOSnapshot works out several policies inline: the default free-space threshold of a datastore, the average device model to fall back on, which day's statistics a datastore uses, and the move limit per host. Each is mixed with the code that fills the snapshot, so a reader cannot tell what a policy depends on, and changing one risks disturbing the set-up order. Please separate these four decisions from the assembly, so that each can be read and changed by itself. Thresholds, chosen statistics, limits and log messages must stay exactly as they are.

The constructor does two kinds of work at once. It assembles the snapshot, where the order of the steps matters, and along the way it decides questions that have nothing to do with that order. Four such decisions stand inline: the free-space threshold for a datastore that has none, the average slope and intercept, the choice between current statistics and those of the previous day, and the limit on moves per host. I want the assembly to stay in the constructor and the decisions to move out of it.

The free-space threshold shows the problem best. The percentage utilPct is computed before the loop, while the two parts of the threshold, utilT and freeT, are computed inside it, under a condition that tests for -1. The rule that only one of the two options takes effect is therefore explained in one place and applied in another. There is also a local constant defaultFreeThresh, which is simply 0 and makes the reader check whether it is a default threshold or a marker for an unset option.

The statistics choice has a similar difficulty. A five-line comment, two lookups, a computed duration and a condition with five parts sit in the middle of the loop that builds the working datastores. The variable chosen first means the current record and may then be replaced by the previous one. Anyone following how a working datastore is filled has to get through the whole selection rule first, although the rest of the loop needs just its result.

I make each decision a function in an unnamed namespace directly ahead of the constructors. SetDefaultFreeSpaceThreshold, AverageDatastoreModel, ChooseDatastoreStats and MoveLimitFromOption take everything they need as arguments, so their signatures state what each policy depends on. The constructor passes in the option values and the model objects and uses what comes back.

Private member functions would be the obvious alternative, but they fit less well. They would need declarations in the class, and they would have access to a snapshot that is only partly built, which is exactly the dependency I want to rule out. None of the four decisions reads the snapshot's state beyond the two fields _spaceUtilThresh and _freeSpaceThreshMB, and these can be passed as plain integers. Functions local to the source file also leave the class's interface untouched.

I stop at the decisions and leave the loops in the constructor. Entering the working datastores and copying the chosen record into them is assembly, and it belongs next to the other steps that fill the snapshot. Moving whole phases out would need many more arguments or member access, and it would hide the order of the steps instead of making it clearer.

For the threshold, take a capacity of 1000000 MB, a utilisation setting of 80 and a free-space option of 0. The present lines take utilPct as 80, get 200000 for utilT and 0 for freeT, and store 200000. With a capacity of 20000 and a free-space option of 51200 MB, utilPct is 100, utilT is 0, freeT is capped at 20000, and 20000 is stored. The new function uses the same expressions, including the conversion to float before the multiplication, so it stores the same two numbers.

That conversion deserves care. It is tempting to tidy the formula into integer arithmetic or to do it entirely in double, but the result is truncated to an int, so a tiny difference in the factor could change the threshold by a megabyte. I keep the expression as it stands. The function writes to the model datastore itself, because that is what happens today: the value outlives the snapshot, and a later snapshot over the same configuration finds it already set. The storage module builds snapshots from a configuration in more than one situation, so this probably matters in practice.

The test for -1 stays in the constructor together with its else branch, which merely logs the threshold that is already there. The comment about the result outliving the snapshot stays beside that test as well, since it explains why the other branch exists. The sentence about capping the free part moves to the function that does the capping.

For the statistics, suppose the minimum history is 3600 seconds. A valid current record of 600 seconds and a valid previous one of 86400 lead to the previous record, with the same warning, provided that the option to stay with current statistics is off. A current record of 4000 seconds is kept. The new function returns the previous or the current record directly, so no variable changes its meaning halfway through.

The less obvious cases have to survive too. A missing or invalid current record counts as duration 0, and a previous record of equal duration does not replace the current one, because the comparison is strict. When the current record is invalid and there is nothing better, the function still returns it, and the caller copies it as before. When there is no record at all, the result is null, and the existing test of chosen in the constructor handles that. I keep both lookups unconditional, so the calls made on the statistics object are the same as well.

AverageDatastoreModel returns a pair, and the constructor unpacks it into the two names it already uses. If there is no statistics object or the call reports failure, both values are 0.0, so whatever a failed call may have written to its arguments is dropped. The pair makes it sensible to include the utility header explicitly. Structured bindings should pose no problem, as the storage headers already rely on inline static members, which need the same language version.

The move limit is the smallest of the four. A setting of -8 allows 8 moves, and the smallest int maps to the largest one, because std::abs of it is undefined. As MoveLimitFromOption, the rule has a name, and its comment sits on the function instead of between two set-up steps. The assignment to _maxMovesPerHost stays at the same point in the constructor, just before the goodness metrics are created.

Since the functions are local to the source file, tests have to reach them through the constructor. They should pin down the threshold written to a datastore with the free-space option at 0 and at a value above the capacity, and confirm that a threshold already set is left alone. For the statistics, the durations 600 and 4000 against a minimum of 3600, an equal previous duration and an invalid current record cover the two duration comparisons in the condition. A negative move setting completes the set. All of these should give the same values before and after the rewrite, which is the property that matters here.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,68 @@
 
 // ------------------------------------------------------------ construction
 
+// The decisions the constructor takes from the options, the statistics and one datastore at a time.
+// None of them reads the snapshot under construction: what they depend on is in their arguments.
+namespace {
+
+// Gives a datastore that has no free-space threshold the one that follows from the options: the
+// larger of the part the utilisation percentage leaves free and the free-space option. The latter
+// is capped at the capacity, so a small datastore is never asked to keep free more than it has.
+void SetDefaultFreeSpaceThreshold(QorDatastore& model, int spaceUtilThresh, int freeSpaceThreshMB)
+{
+   // Only one of the two options takes effect. With a free-space option of 0 the utilisation
+   // percentage decides: 80 percent of 1000000 MB leaves a threshold of 200000 MB. With a non-zero
+   // option the percentage is taken as 100, which makes the utilisation part 0, so 50 GB gives
+   // 51200 MB.
+   const int utilPct = freeSpaceThreshMB == 0 ? spaceUtilThresh : 100;
+   const int capacity = model._capacityMB;
+   const int freeT = std::min(capacity, freeSpaceThreshMB);
+   const int utilT = QorStorageToInt(static_cast<float>((100.0 - utilPct) / 100.0) * static_cast<double>(capacity));
+   model._freeSpaceThresholdMB = std::max(utilT, freeT);
+   QOR_LOG(qorLogVar, QorLevel::verbose, "Datastore %1 capacity %2 utilThresholdMB %3 freeThresholdMB %4",
+           model.GetName(), capacity, utilT, freeT);
+}
+
+// Slope and intercept of the average device model. Both are 0 without statistics and when the call
+// fails, so that a half-filled pair is not passed on.
+std::pair<double, double> AverageDatastoreModel(QorDomainStats* stats)
+{
+   double slope = 0.0;
+   double intercept = 0.0;
+   if (stats == nullptr || !stats->GetAverageDatastoreModel(slope, intercept)) {
+      return {0.0, 0.0};
+   }
+   return {slope, intercept};
+}
+
+// Current statistics are the first choice. The previous day replaces them only if the current ones
+// span less than the minimum history, the previous ones are valid and span longer, and the option
+// to stay with current ones is off. A missing or invalid current record counts as duration 0. With
+// a minimum of 3600, a current duration of 600 gives way to a previous 86400, while a current
+// duration of 4000 stays. The result is null when there is no record to use.
+Brakvel::Ref<QorDataStoreStats> ChooseDatastoreStats(QorDomainStats& stats, QorDatastore& ds, int minHistSecs,
+                                                     bool alwaysCurrent)
+{
+   const Brakvel::Ref<QorDataStoreStats> current = stats.GetDsStats(ds.GetId(), HIST_CURRENT_STATS);
+   const int64_t d = current && current->valid ? current->duration : 0;
+   const Brakvel::Ref<QorDataStoreStats> previous = stats.GetDsStats(ds.GetId(), HIST_1_DAY_AGO);
+   if (d < minHistSecs && previous && previous->valid && previous->duration > d && !alwaysCurrent) {
+      QOR_LOG(qorLogVar, QorLevel::warning, "Using Stats for last day with duration %1 for datastore %2",
+              previous->duration, ds.GetName());
+      return previous;
+   }
+   return current;
+}
+
+// A negative setting counts by its size, so -8 allows 8 moves. The smallest int has no positive
+// counterpart and std::abs of it is undefined, hence its mapping to the largest int.
+int MoveLimitFromOption(int setting)
+{
+   return setting == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(setting);
+}
+
+} // namespace
+
 QorStorageIOSnapshot::QorStorageIOSnapshot() : QorRebalanceAlgorithm(), _useDeviceLevelDatastoreLatency(true) {}
 
 // The steps depend on each other: options first, then thresholds and working datastores, then the
@@ -146,25 +209,13 @@
    std::fill(std::begin(_totalCap), std::end(_totalCap), 0);
 
    // Free-space thresholds of the datastores that have none yet.
-   const int defaultFreeThresh = 0;
-   // Only one of the two options takes effect. With a free-space option of 0 the utilisation
-   // percentage decides: 80 percent of 1000000 MB leaves a threshold of 200000 MB. With a non-zero
-   // option the percentage is taken as 100, which makes the utilisation part 0, so 50 GB gives
-   // 51200 MB.
-   const int utilPct = _freeSpaceThreshMB == defaultFreeThresh ? _spaceUtilThresh : 100;
    for (const auto& ds : config->_datastores) {
       QorDatastore& model = *ds;
       // A value of -1 marks a threshold not yet set. The result is written to the configuration's
       // own datastore, so it outlives this snapshot, and another snapshot built from the same
-      // configuration finds it set and takes the other branch. The free part is capped at the
-      // capacity, so a small datastore is never asked to keep free more than it has.
+      // configuration finds it set and takes the other branch.
       if (model._freeSpaceThresholdMB == -1) {
-         const int capacity = model._capacityMB;
-         const int freeT = std::min(capacity, _freeSpaceThreshMB);
-         const int utilT = QorStorageToInt(static_cast<float>((100.0 - utilPct) / 100.0) * static_cast<double>(capacity));
-         model._freeSpaceThresholdMB = std::max(utilT, freeT);
-         QOR_LOG(qorLogVar, QorLevel::verbose, "Datastore %1 capacity %2 utilThresholdMB %3 freeThresholdMB %4",
-                 model.GetName(), capacity, utilT, freeT);
+         SetDefaultFreeSpaceThreshold(model, _spaceUtilThresh, _freeSpaceThreshMB);
       } else {
          QOR_LOG(qorLogVar, QorLevel::verbose, "Datastore %1 capacity %2 freeThresh %3", model.GetName(),
                  model._capacityMB, model._freeSpaceThresholdMB);
@@ -172,13 +223,7 @@
    }
 
    // Working datastores with the statistics chosen for each.
-   double avgSlope = 0.0;
-   double avgIntercept = 0.0;
-   // Both figures are reset when the call fails, so that a half-filled pair is not passed to Init.
-   if (stats == nullptr || !stats->GetAverageDatastoreModel(avgSlope, avgIntercept)) {
-      avgSlope = 0.0;
-      avgIntercept = 0.0;
-   }
+   const auto [avgSlope, avgIntercept] = AverageDatastoreModel(stats);
    const int minHistSecs = options.GetIntOption(QOR_OPT_MIN_IO_HIST_SECS);
    const bool alwaysCurrent = options.GetBoolOption(QOR_OPT_IO_ALWAYS_USE_CURRENT);
    for (const auto& ds : config->_datastores) {
@@ -186,19 +231,7 @@
          Brakvel::MakeRef<QorRebalDatastore>(ds.GetPtr(), false, module, this);
       working->_rscVec = _rscVec;
       if (stats != nullptr) {
-         // Current statistics are the first choice. The previous day replaces them only if the
-         // current ones span less than the minimum history, the previous ones are valid and span
-         // longer, and the option to stay with current ones is off. A missing or invalid current
-         // record counts as duration 0. With a minimum of 3600, a current duration of 600 gives
-         // way to a previous 86400, while a current duration of 4000 stays.
-         Brakvel::Ref<QorDataStoreStats> chosen = stats->GetDsStats(ds->GetId(), HIST_CURRENT_STATS);
-         const int64_t d = chosen && chosen->valid ? chosen->duration : 0;
-         const Brakvel::Ref<QorDataStoreStats> previous = stats->GetDsStats(ds->GetId(), HIST_1_DAY_AGO);
-         if (d < minHistSecs && previous && previous->valid && previous->duration > d && !alwaysCurrent) {
-            QOR_LOG(qorLogVar, QorLevel::warning, "Using Stats for last day with duration %1 for datastore %2",
-                    previous->duration, ds->GetName());
-            chosen = previous;
-         }
+         Brakvel::Ref<QorDataStoreStats> chosen = ChooseDatastoreStats(*stats, *ds, minHistSecs, alwaysCurrent);
          if (chosen) {
             chosen->CheckDatastoreStatsSanity();
             // The figures are copied one by one into the working datastore's own record, and this
@@ -255,10 +288,7 @@
       }
    }
 
-   const int maxMoves = options.GetIntOption(QOR_OPT_MAX_MOVES_PER_HOST);
-   // A negative setting counts by its size, so -8 allows 8 moves. The smallest int has no positive
-   // counterpart and std::abs of it is undefined, hence its mapping to the largest int.
-   _maxMovesPerHost = maxMoves == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(maxMoves);
+   _maxMovesPerHost = MoveLimitFromOption(options.GetIntOption(QOR_OPT_MAX_MOVES_PER_HOST));
 
    CreateGoodnessMetrics();
    SetupInterVmAntiAffinity();
